The smoothing cache is meant to fail quietly, with false or an empty path, but a memory shortage breaks that rule. Checksumming a measurement file, building an entry's path, loading an entry and writing one can each let std::bad_alloc escape to the caller. Checksumming and loading can also leave their file open when that happens, so a descriptor is lost each time. Please make these four operations report a shortage as an ordinary failure and close whatever they opened. The cache is only an optimisation, so it must not disturb the window that uses it. Entry format, file names and results otherwise stay the same.

The cache already tries to treat a memory shortage as a plain failure, but it does so only in part. LoadCachedSmoothing catches std::bad_alloc around the buffers for the points, and WriteAutoEqCacheFile catches it around the assembly of the entry's bytes. Several other allocations in the same operations lie outside those try blocks. I want the four operations that can answer with false or an empty path to give that answer here as well.

FileCrc32 shows the problem most clearly. It opens the file with OpenRegular, keeps the result in a plain int, and only then constructs the vector chunk with kCrcChunk bytes. If that construction throws, control leaves the function before it reaches ::close(fd). The caller gets an exception where it expects false, and the descriptor stays open for the rest of the process.

LoadCachedSmoothing has the same fault in a less obvious place. Its long header check calls HashAutoEqCacheKey while the entry is open, and that check stands before the try block. The key is defined over the path's UTF-16 code units, so computing it probably allocates a converted string for all but short paths. A throw there skips both the catch and the ::close(fd) that follows it.

BuildAutoEqCachePath opens no file itself, but it allocates for the folder path, for the key and for the joined result. An exception from any of these passes through LoadCachedSmoothing, which calls it before the open. WriteAutoEqCacheFile presumably gets its entry path in the same way, and it also calls platform::WriteFileAtomically after its catch. That function puts the data in a temporary file with a generated name, so it probably needs memory of its own.

For the descriptors I choose a small owning class, Descriptor, whose destructor closes the file. The alternative is to keep the int and add a ::close call to every new failure path. That is the pattern which has already missed two cases, and the next allocation added between open and close would miss again. OpenRegular can go on returning an int, because -1 is a natural "nothing opened" value for the class to hold. Copying is deleted, so two objects cannot close the same number.

An owner alone is not enough, since it closes the file but lets the exception continue. In FileCrc32 I therefore resize chunk inside a short try and return false on std::bad_alloc. A fixed array on the stack would avoid that allocation, but the function reads in 64 KiB chunks, and I would rather not put that much on the stack of whichever thread calls it. With the owner in place, a failed read can also return false at once, so the ok flag is no longer needed.

In the loader I move the key comparison out of the long condition and into the existing try, ahead of the point buffer. The other checks stay as they are, including the file size check, so the sizes are still known to be plausible before anything is allocated for points. A wrong key still gives false. It is merely tested after the count and the size, which a caller cannot tell apart. The comment saying that the exception is caught so that control reaches the close would become false, so it goes, and the catch simply returns false.

Take an entry of three points, 80 bytes long, whose header is valid, and suppose OpenRegular returns descriptor 7. If the allocation inside HashAutoEqCacheKey fails, the present lines throw std::bad_alloc out of LoadCachedSmoothing and leave 7 open. With the new lines the catch returns false, and the destructor closes 7. If no allocation fails, the key matches, raw gets 48 bytes, and the three points are read and validated as they are today.

An empty measurement file is a useful second example, because its path through FileCrc32 must not change. Today the first read returns 0, the loop ends, and the function stores CRC 0 and returns true. The new lines do the same. If chunk cannot be allocated, they return false and leave *crc untouched, which is also what a read error does both before and after. A file that cannot be opened still returns false, and the destructor then closes nothing.

BuildAutoEqCachePath gets one try around its whole body and returns an empty path on a shortage. LoadCachedSmoothing already turns an empty entry path into false, so no further handling is needed there. In WriteAutoEqCacheFile the call to platform::WriteFileAtomically moves inside the existing try. Whether that function removes its temporary file when an exception passes through it still has to be checked, but the caller gets false in either case.

I catch only std::bad_alloc, as the file does already, so that other exceptions are not hidden. HashAutoEqCacheKey returns a plain 64-bit number with no value to spare for failure, so it keeps its present behaviour when called directly. The automatic EQ window tests the result of FileCrc32 in an if, and it calls the loader and the writer as plain statements, so a false fits how it uses them. The signatures, the 32-byte header, the order of the points and the name pattern are unaffected, so existing entries remain readable.

A test for this needs a replaceable operator new that fails at a chosen allocation. It can run FileCrc32 and LoadCachedSmoothing with the failure at the first allocation, then the second, and so on until the call succeeds. Each failing round should return false, throw nothing and leave the number of open descriptors as it was. BuildAutoEqCachePath should return an empty path under the same treatment, and WriteAutoEqCacheFile should return false. The existing cases for damaged headers, trailing bytes and symbolic links should pass as they are, and an entry with a wrong key is worth keeping among them because that comparison moves.

@@ -60,6 +60,24 @@
   return fd;
 }
 
+// Holds what OpenRegular returned and closes it on every way out, an exception included. A
+// negative value means that nothing was opened, and then nothing is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool ReadFully(int fd, void* buffer, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
@@ -114,24 +132,24 @@
 
 bool FileCrc32(const std::filesystem::path& path, std::uint32_t* crc) {
   if (!crc || path.empty()) return false;
-  const int fd = OpenRegular(path, 0);
-  if (fd < 0) return false;
-  std::vector<std::uint8_t> chunk(kCrcChunk);
+  const Descriptor file(OpenRegular(path, 0));
+  if (!file.IsOpen()) return false;
+  std::vector<std::uint8_t> chunk;
+  try {
+    chunk.resize(kCrcChunk);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::uint32_t value = 0;
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+    if (got < 0) return false;
     // An empty file ends here at once and succeeds with CRC 0.
     if (got == 0) break;
     value = Crc32(std::span(chunk.data(), static_cast<std::size_t>(got)), value);
   }
-  ::close(fd);
-  if (ok) *crc = value;
-  return ok;
+  *crc = value;
+  return true;
 }
 
 std::uint64_t HashAutoEqCacheKey(const std::filesystem::path& path, std::uint32_t crc) {
@@ -173,13 +191,19 @@
 
 std::filesystem::path BuildAutoEqCachePath(const std::filesystem::path& path, std::uint32_t crc,
                                            std::uint32_t recordIndex) {
-  const std::filesystem::path folder = AutoEqCacheFolder();
-  if (folder.empty()) return {};
-  // The longest name takes 16 + 1 + 10 + 4 characters and the terminator, 32 bytes.
-  char name[48];
-  std::snprintf(name, sizeof name, "%016llx_%u.bin",
-                static_cast<unsigned long long>(HashAutoEqCacheKey(path, crc)), recordIndex);
-  return folder / name;
+  // The folder's path, the key and the joined path may all allocate. A shortage gives the empty
+  // path, the same answer as for a folder that cannot be used.
+  try {
+    const std::filesystem::path folder = AutoEqCacheFolder();
+    if (folder.empty()) return {};
+    // The longest name takes 16 + 1 + 10 + 4 characters and the terminator, 32 bytes.
+    char name[48];
+    std::snprintf(name, sizeof name, "%016llx_%u.bin",
+                  static_cast<unsigned long long>(HashAutoEqCacheKey(path, crc)), recordIndex);
+    return folder / name;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 bool LoadCachedSmoothing(const std::filesystem::path& path, std::uint32_t crc,
@@ -188,39 +212,38 @@
   points->clear();
   const std::filesystem::path entry = BuildAutoEqCachePath(path, crc, recordIndex);
   if (entry.empty()) return false;
-  const int fd = OpenRegular(entry, O_NOFOLLOW);
-  if (fd < 0) return false;
+  const Descriptor file(OpenRegular(entry, O_NOFOLLOW));
+  if (!file.IsOpen()) return false;
   std::uint8_t header[kAutoEqCacheHeaderSize];
   struct stat info {};
-  bool ok = ReadFully(fd, header, sizeof header) && ::fstat(fd, &info) == 0;
+  bool ok = ReadFully(file.Get(), header, sizeof header) && ::fstat(file.Get(), &info) == 0;
   // After a failed read the header holds no usable bytes, so the count is taken only when ok.
   const std::uint32_t count = ok ? LoadU32(header + 24) : 0;
   // Checks run left to right and stop at the first mismatch. Three points need a file of at least
   // 32 + 48 = 80 bytes.
   ok = ok && LoadU32(header) == kAutoEqCacheMagic && LoadU32(header + 4) == kAutoEqCacheVersion &&
        LoadU32(header + 8) == crc && LoadU32(header + 12) == recordIndex &&
-       LoadU64(header + 16) == HashAutoEqCacheKey(path, crc) && count >= 1 &&
-       count <= kAutoEqCacheMaxPoints &&
+       count >= 1 && count <= kAutoEqCacheMaxPoints &&
        // Nothing is allocated for points the file cannot hold.
        static_cast<std::uint64_t>(info.st_size) >=
            kAutoEqCacheHeaderSize + static_cast<std::uint64_t>(count) * 16;
   std::vector<MeasurementPoint> loaded;
   if (ok) {
     try {
+      // Hashing the path may allocate as well, so the key is compared inside the try.
+      if (LoadU64(header + 16) != HashAutoEqCacheKey(path, crc)) return false;
       std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * 16);
       // The descriptor already stands behind the header, so this read starts at the first point.
-      ok = ReadFully(fd, raw.data(), raw.size());
+      ok = ReadFully(file.Get(), raw.data(), raw.size());
       loaded.resize(count);
       for (std::uint32_t i = 0; ok && i < count; ++i) {
         loaded[i] = {std::bit_cast<double>(LoadU64(&raw[16 * i])),
                      std::bit_cast<double>(LoadU64(&raw[16 * i + 8]))};
       }
     } catch (const std::bad_alloc&) {
-      // Caught here so that control still reaches the close below.
-      ok = false;
+      return false;
     }
   }
-  ::close(fd);
   // Points that could not have come from smoothing are not handed out.
   if (!ok || ValidateResponse(loaded.data(), loaded.size()) != kAutoEqOk) return false;
   *points = std::move(loaded);
@@ -248,11 +271,12 @@
       StoreU64(data, std::bit_cast<std::uint64_t>(p.frequency));
       StoreU64(data, std::bit_cast<std::uint64_t>(p.value));
     }
+    // The result is negated: a value that tests true counts as a failed write. The call stands
+    // inside the try because it may need memory of its own.
+    return !platform::WriteFileAtomically(entry, data, 0600);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The result is negated: a value that tests true counts as a failed write.
-  return !platform::WriteFileAtomically(entry, data, 0600);
 }
 
 }  // namespace velmox::measurement
